Several virtual camera tests start from a state in which wrong behaviour gives the same result as right behaviour. The follow-space cases have the car at the origin, the lost target disappears once the camera has settled, the priority tie is won by a camera that is both newest and last enabled, and refused damping values are checked only against the defaults. A regression in any of these rules could pass unnoticed. Please tighten these tests so that each one tells the documented behaviour from its near misses, and keep the existing checks.

These tests check the right things, but from starting points that are too kind. In four places the arrangement makes a plausible mistake in VirtualCamera or VirtualCameraBrain produce exactly the value that the test expects. I want to change the arrangements so that the mistake and the documented rule give different answers. Nothing in the camera code needs to change, because the header already states each rule.

The follow-space test is the clearest case. It turns the car by Euler(30, 90, 0) and compares DesiredPosition with bare offsets, such as (0, 5, -10) for World and (-10, 5, 0) for TargetHeading. Those numbers are right only because the car is at the origin. An implementation that turned the sum of car position and offset, instead of turning the offset and then adding the position, would pass all three cases, since adding zero before or after the rotation makes no difference.

With the car at (10, 2, 5) the two orders separate. For TargetHeading the documented pose is the car plus (-10, 5, 0), which is (0, 7, 5). Turning the sum (10, 7, -5) by 90 degrees of yaw gives (-5, 7, -10) instead. I keep the origin as the first place and add the second one, so the present comparisons survive. The table then holds offsets and not final positions, so its member should be called offset, and the failure message should also say where the car stood.

The tie between equal priorities has a similar overlap. The header says the latest enabled camera wins, but tie is created after low, so it is both the newest and the latest enabled. A brain that picked the most recently created camera would satisfy the check. Switching low off and on again separates the two orders: low remains the older object but becomes the latest enabled, so activeCamera should go from tie back to low.

I step a frame between disabling and enabling low, and I check that tie stays live during that frame. Doing both calls back to back would probably work too, but the intermediate frame shows that low really left the choice before it came back. The helper's comment says that the newest camera is also the one enabled last. That no longer holds once a test toggles an older camera, so the comment needs that qualification.

The lost-target test moves the car before its first frame, and the first frame cuts straight to the target pose. The camera has therefore already arrived when the target goes. A virtual camera that remembered the last target position and kept moving towards it would have nowhere left to go, and the test would pass. That settled case is still worth having, so I leave it alone and put a second test in front of it.

In the new test the first frame settles the camera at (0, 5, -10), and only then does the car move to (3, 0, 3). The wanted pose becomes (3, 5, -7), about 4.24 units away. World::Destroy removes an object at the end of the current frame, so the frame after that call may still follow the car. I therefore record the pose after that frame. At most two damped frames of 0.02 s have run by then, and with the default damping of 0.3 s about 3.71 units remain.

The test asserts that more than 3 units are left, so it cannot quietly turn into the settled case. If the target were remembered, three further frames would cover about 18 percent of the remaining way, roughly 0.67 units, which is far above the tolerance of 1e-3 in Near. The header says that without a target the desired pose is the camera's own, so the position and the forward direction must both stay put. I compare the forward vector rather than a quaternion angle, because an angle close to zero can magnify rounding noise.

The damping test has two gaps. It gives SetPositionDamping only a negative value and SetRotationDamping only NaN, so a position setter that accepted NaN, or a rotation setter that accepted -1, would go unnoticed. It also compares against 0.3 and 0.2, which are the defaults, so a setter that reset to its default on bad input would look the same as one that kept the old value.

I keep those checks and follow them with valid values of 0.7 and 0.4, then swap the bad inputs between the setters. A setter that resets would now report 0.3 or 0.2, while the documented one still reports 0.7 and 0.4. The error count should rise from 2 to 4, which also confirms that the valid values log no error. I considered separate tests for each setter, but one sequence makes the old value explicit and keeps the count easy to follow.

@@ -32,7 +32,7 @@
 
     // The follow offset keeps its default, which shows in the expected poses as (0, 5, -10). Each
     // call makes a new object, so several virtual cameras can compete, and the newest is also the
-    // one enabled last.
+    // one enabled last until a test switches an older one off and on again.
     VirtualCamera& Vcam(int priority = 10) {
         auto& vcam = world.CreateObject("Vcam").AddComponent<VirtualCamera>();
         vcam.SetPriority(priority);
@@ -96,15 +96,22 @@
     car.transform().SetRotation(Quaternion::Euler(30.f, 90.f, 0.f));  // facing +x, nose down
     const struct {
         FollowSpace space;
-        Vector3 expected;
+        Vector3 offset;  // from the car to the camera
     } cases[] = {
         {FollowSpace::World, {0.f, 5.f, -10.f}},
         {FollowSpace::TargetHeading, {-10.f, 5.f, 0.f}},
         {FollowSpace::TargetLocal, Quaternion::Euler(30.f, 90.f, 0.f) * Vector3{0.f, 5.f, -10.f}},
     };
-    for (const auto& c : cases) {
-        vcam.SetFollowSpace(c.space);
-        EXPECT_TRUE(Near(vcam.DesiredPosition(), c.expected)) << static_cast<int>(c.space);
+    // At the origin, turning the car's position along with the offset would go unnoticed. The
+    // second place tells the two apart: only the offset may turn.
+    const Vector3 places[] = {Vector3::zero(), {10.f, 2.f, 5.f}};
+    for (const Vector3& place : places) {
+        car.transform().SetPosition(place);
+        for (const auto& c : cases) {
+            vcam.SetFollowSpace(c.space);
+            EXPECT_TRUE(Near(vcam.DesiredPosition(), place + c.offset))
+                << static_cast<int>(c.space) << " with the car at x = " << place.x;
+        }
     }
 }
 
@@ -128,6 +135,33 @@
     VirtualCamera& tie = Vcam(5);
     Frames(1);
     EXPECT_EQ(brain.activeCamera(), &tie);
+    // So far the winner was also the newest object. Switching the older camera off and on makes it
+    // the one enabled last, and that order decides, not the order of creation.
+    low.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(brain.activeCamera(), &tie);
+    low.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(brain.activeCamera(), &low);
+}
+
+TEST_F(VirtualCameraTest, ATargetLostOnTheWayStopsTheCameraThere) {
+    Vcam();
+    // The first frame cuts to (0, 5, -10), so the way to the car's next place is damped.
+    Frames(1);
+    car.transform().SetPosition({3.f, 0.f, 3.f});
+    Frames(1);
+    // The car goes at the end of the next frame, so the pose is read after that one.
+    world.Destroy(car);
+    Frames(1);
+    const Vector3 before = brainObject.transform().position();
+    const Vector3 view = brainObject.transform().forward();
+    // Most of the way to (3, 5, -7) is still open. A camera that remembered the lost target would
+    // go on covering it.
+    EXPECT_GT((Vector3{3.f, 5.f, -7.f} - before).Magnitude(), 3.f);
+    Frames(3);
+    EXPECT_TRUE(Near(brainObject.transform().position(), before));
+    EXPECT_TRUE(Near(brainObject.transform().forward(), view));
 }
 
 TEST_F(VirtualCameraTest, ALostTargetLeavesTheCameraWhereItWas) {
@@ -148,11 +182,20 @@
     VirtualCamera& vcam = Vcam();
     vcam.SetPositionDamping(-1.f);
     vcam.SetRotationDamping(std::nanf(""));
-    // A refused value leaves the old one in place, here the defaults, and each refusal logs one
+    // A refused value leaves the old one in place, at first the defaults, and each refusal logs one
     // error. NaN needs its own case because it also fails a plain test for being below zero.
     EXPECT_FLOAT_EQ(vcam.positionDamping(), 0.3f);
     EXPECT_FLOAT_EQ(vcam.rotationDamping(), 0.2f);
     EXPECT_EQ(log().Lines(LogType::Error).size(), 2u);
+    // With other values in place, a setter that falls back to its default shows as well. The bad
+    // values change places, so both setters meet both kinds.
+    vcam.SetPositionDamping(0.7f);
+    vcam.SetRotationDamping(0.4f);
+    vcam.SetPositionDamping(std::nanf(""));
+    vcam.SetRotationDamping(-1.f);
+    EXPECT_FLOAT_EQ(vcam.positionDamping(), 0.7f);
+    EXPECT_FLOAT_EQ(vcam.rotationDamping(), 0.4f);
+    EXPECT_EQ(log().Lines(LogType::Error).size(), 4u);
 }
 
 TEST_F(VirtualCameraTest, CamerasOfOtherWorldsAreNotCandidates) {
